The SWF reader tests say little about what the reader makes of a movie's richer content. Gradient and bitmap fills, line styles, curved edges, the fields of a placement, action operands and sound starts are not checked where the reader hands them over, so a misread field could pass or surface only as odd playback. The bitmap test also reads pixels after checking just the width. Please have the reader tests check these values directly against what the SWF writer was given, including the picture dimensions, so that a failure points at the reader. Existing checks must stay.

The header test checks the labels "intro" and "loop" and then goes straight on to the characters with `Find(1)` and `Find(2)`. Between those two points nothing looks at the frames that the labels point into. If the reader put a removal into the wrong frame, or turned it into a placement, this part of the test would still pass. A later check of playback might notice, but it would then blame the player as readily as the reader.

The bitmap test has a more concrete weakness. It checks `a.width` and then reads `a.pixels[0]`, `a.pixels[1]` and `a.pixels[3]`, and in the loop it asserts `b.width` and then reads `b.pixels[40]`. Neither the height nor the number of pixels is compared with anything. A picture with the right width and too few rows would make the test index past the end of the vector instead of failing with a useful message.

The reader's result is a `MovieDef`, which is plain data: shapes with fills, lines and paths, and timelines with tags, actions and sound starts for each frame. The writer takes the same facts as arguments. That makes a round trip the natural test: give the writer known values, read the movie back and compare the fields. No player is needed for that, and no handler has to be registered or cleaned up.

I could test the same content through `MovieRoot` with a recording render handler. I decide against it, because the triangles, textures and colours handed to such a handler depend on tessellation and drawing order as well as on reading. Those tests would pin down many choices that have nothing to do with the file format. Comparing `MovieDef` fields keeps the expectations to values that follow directly from what was written.

Matrices deserve the most care, since they occur in fills and in placements. I use one shared matrix, `kSkewed`, with a = 1.5, b = 0.25, c = -0.5, d = 2, tx = 300 and ty = -40. All six values differ, so swapping b and c or tx and ty is caught, and two of them are negative, so a lost sign extension is caught as well. The file stores the first four as 16.16 fixed point, where 1.5 becomes 98304, and none of them needs rounding.

The matrix type of the reader has no equality operator, and I cannot add one from a test. A small helper, `ExpectMatrix`, therefore compares the six parts one by one. It has the side benefit that a failure names the part that differs. Its cost is that the reported line lies inside the helper, but each test uses it at most twice, so the test name and the values are enough to find the caller.

The shape test builds one shape with a linear gradient, a clipped bitmap fill and a green line 40 twips wide. The second gradient stop is blue with alpha 128, because an opaque colour would not show whether alpha is read from the file or left at its default of 255. The bitmap fill refers to a picture that is defined earlier in the same movie, so the movie stays well formed even if the reader checks such references.

The outline of that shape starts at x = -100, runs straight to (400, 0), curves back to (-100, 400) with its control point at (400, 400), and closes. The writer stores the curve as the deltas 0, 400, -500 and 0, so the test shows whether the reader adds them up in the right order. The expected edge has `cx` and `cy` at 400, `x1` at -100 and `y1` at 400. A rectangle with the bitmap fill follows, which takes the bounds to 600 on the right while the left bound stays at -100.

The rectangle also shows that styles change between paths. The first path must have fill 1 and line 1, and the second must have fill 2 and line 0, because `Rect` sets the line to none unless told otherwise. A reader that kept the old line style across the style change would draw a green border round the picture, and here it fails on the second path's `line`.

For placements I want one that sets everything the writer can set and one that sets as little as possible. The first goes to depth 3 with a character, the matrix, a colour transform, the name "pane" and clip depth 6. The second is a move at the same depth with a new character and nothing more. The minimal one matters as much as the full one, since its flags must say that no matrix, colour transform, name or clip depth was given.

The colour transform needs a conversion in the expectation. The writer counts multipliers in 1/256, while the reader's type holds factors and leaves additions in steps of 0 to 255. The multipliers 128, 256, 64 and 256 must therefore come back as 0.5, 1, 0.25 and 1, and the additions 0, 10, -20 and 0 must come back unchanged. These values are exact in a float, so plain equality is safe, and the reader's transform type already offers it.

Actions and sound starts go into the same frame as the placements, which also shows that the different kinds of tag do not get into each other's lists. The action list holds a next-frame action, a jump to frame 1 and a URL with a target, so it covers an action without operands, a numeric operand and a pair of strings. I give the movie two frames so that frame 1 exists. The two sound starts are one with three loops and one that stops the sound, and the address is just a relative name because nothing follows it.

In the header test I add the frame count of the root timeline, the removal at depth 1 in frame 2, and the jump and play actions in frame 3. That test already runs for the plain and the compressed form, so these checks cover both without extra work. A second helper, `Kinds`, lists the kinds of an action list in order, which lets one comparison check the length and the order together. In the new test it is an assertion, since the operands are indexed straight afterwards.

In the bitmap test the pixel count becomes an assertion placed before the first pixel is read, 4 for the small picture and 256 for the JPEG ones, with the height checked beside the width. A picture of width 2 with a single row passes the width check today and then has `pixels[3]` read beyond its two pixels. With the new assertion it stops at the count. I leave out the decoded fields of the sound itself, because its stored encoding is the writer's choice and would tie the test to more than the reader's contract.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace swfwriter;
+using gameswf::Action;
 using gameswf::Character;
+using gameswf::ControlTag;
 using gameswf::MovieRoot;
 
 constexpr int kFps = 10;
@@ -53,6 +55,26 @@
   return gameswf::ReadMovie(b.data(), b.size(), error);
 }
 
+// A matrix with six different parts, all exact in the file's 16.16 fixed point and whole twips.
+const Matrix kSkewed{1.5, 0.25, -0.5, 2, 300, -40};
+
+// Checks every part of a matrix that was read against the one given to the writer.
+void ExpectMatrix(const gameswf::Matrix& got, const Matrix& want) {
+  EXPECT_FLOAT_EQ(got.a, float(want.a));
+  EXPECT_FLOAT_EQ(got.b, float(want.b));
+  EXPECT_FLOAT_EQ(got.c, float(want.c));
+  EXPECT_FLOAT_EQ(got.d, float(want.d));
+  EXPECT_FLOAT_EQ(got.tx, float(want.tx));
+  EXPECT_FLOAT_EQ(got.ty, float(want.ty));
+}
+
+// The kinds of one action list, in order.
+std::vector<Action::Kind> Kinds(const std::vector<Action>& list) {
+  std::vector<Action::Kind> kinds;
+  for (const Action& a : list) kinds.push_back(a.kind);
+  return kinds;
+}
+
 // Lists a clip's child depths in the children container's iteration order.
 std::vector<uint16_t> Depths(const gameswf::Instance& clip) {
   std::vector<uint16_t> d;
@@ -86,6 +108,14 @@
     // Labels map to 0-based frame indexes.
     EXPECT_EQ(def->root.labels.at("intro"), 0u);
     EXPECT_EQ(def->root.labels.at("loop"), 2u);
+    // Frame 2 takes the square away and frame 3 jumps back.
+    const std::vector<gameswf::FrameDef>& frames = def->root.frames;
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[2].tags.size(), 1u);
+    EXPECT_EQ(frames[2].tags[0].kind, ControlTag::kRemove);
+    EXPECT_EQ(frames[2].tags[0].place.depth, 1);
+    ASSERT_EQ(frames[3].actions.size(), 1u);
+    EXPECT_EQ(Kinds(frames[3].actions[0]), (std::vector<Action::Kind>{Action::kGotoLabel, Action::kPlay}));
     ASSERT_TRUE(def->Find(1) && def->Find(2));
     EXPECT_EQ(def->Find(1)->kind, Character::kShape);
     EXPECT_EQ(def->Find(2)->kind, Character::kSprite);
@@ -101,6 +131,96 @@
     EXPECT_EQ(shape.paths[0].edges[1].x1, 400);
     EXPECT_EQ(shape.paths[0].edges[1].y1, 400);
   }
+}
+
+TEST(SwfReader, ReadsTheStylesAndCurvesOfAShape) {
+  Movie m(10, 10, kFps);
+  const uint16_t picture = m.DefineBitsLossless2(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+  Shape s;
+  const int linear = s.Linear(kSkewed, {{0, {255, 0, 0}}, {255, {0, 0, 255, 128}}});
+  const int bitmap = s.Bitmap(picture, kSkewed, false);
+  s.SetStyle(0, linear, s.Line(40, {0, 255, 0}));
+  s.MoveTo(-100, 0);
+  s.LineTo(400, 0);
+  s.CurveTo(400, 400, -100, 400);
+  s.LineTo(-100, 0);
+  s.Rect(500, 0, 100, 100, bitmap);
+  const uint16_t id = m.DefineShape(s);
+  m.ShowFrame();
+  auto def = Read(m.Finish(false));
+  ASSERT_TRUE(def && def->Find(id));
+  const gameswf::ShapeDef& shape = *def->Find(id)->shape;
+  EXPECT_EQ(shape.bounds.xmin, -100);
+  EXPECT_EQ(shape.bounds.xmax, 600);
+  ASSERT_EQ(shape.fills.size(), 2u);
+  EXPECT_EQ(shape.fills[0].type, gameswf::FillStyle::kLinear);
+  ExpectMatrix(shape.fills[0].matrix, kSkewed);
+  ASSERT_EQ(shape.fills[0].stops.size(), 2u);
+  EXPECT_EQ(shape.fills[0].stops[1].ratio, 255);
+  EXPECT_EQ(shape.fills[0].stops[1].colour, (gameswf::Rgba{0, 0, 255, 128}));
+  EXPECT_EQ(shape.fills[1].type, gameswf::FillStyle::kBitmapClipped);
+  EXPECT_EQ(shape.fills[1].bitmapId, picture);
+  ExpectMatrix(shape.fills[1].matrix, kSkewed);
+  ASSERT_EQ(shape.lines.size(), 1u);
+  EXPECT_EQ(shape.lines[0].width, 40);
+  EXPECT_EQ(shape.lines[0].colour, (gameswf::Rgba{0, 255, 0, 255}));
+  ASSERT_EQ(shape.paths.size(), 2u);
+  EXPECT_EQ(shape.paths[0].fill1, 1u);
+  EXPECT_EQ(shape.paths[0].line, 1u);
+  ASSERT_EQ(shape.paths[0].edges.size(), 3u);
+  EXPECT_FALSE(shape.paths[0].edges[0].curve);
+  const gameswf::Edge& curve = shape.paths[0].edges[1];
+  EXPECT_TRUE(curve.curve);
+  EXPECT_EQ(curve.cx, 400);
+  EXPECT_EQ(curve.cy, 400);
+  EXPECT_EQ(curve.x1, -100);
+  EXPECT_EQ(curve.y1, 400);
+  // The rectangle changes the fill and drops the line.
+  EXPECT_EQ(shape.paths[1].fill1, 2u);
+  EXPECT_EQ(shape.paths[1].line, 0u);
+}
+
+TEST(SwfReader, ReadsThePlacementsActionsAndSoundsOfAFrame) {
+  Movie m(10, 10, kFps);
+  Shape s;
+  s.Rect(0, 0, 20, 20, s.Solid({0, 0, 0}));
+  const uint16_t square = m.DefineShape(s);
+  const uint16_t chime = m.DefineSound(std::vector<int16_t>(441, 1000));
+  // One placement with every field the writer knows, then a move that only swaps the character.
+  m.Place(Place::New(3, square).At(kSkewed).Colour({128, 256, 64, 256, 0, 10, -20, 0}).Name("pane").Mask(6));
+  m.Place(Place::Move(3, square));
+  m.Do(Actions().NextFrame().GotoFrame(1).GetUrl("next.swf", "_self"));
+  m.StartSound(chime, 3);
+  m.StartSound(chime, 1, true);
+  m.ShowFrame();
+  m.ShowFrame();
+  auto def = Read(m.Finish(false));
+  ASSERT_TRUE(def);
+  const gameswf::FrameDef& frame = def->root.frames.at(0);
+  ASSERT_EQ(frame.tags.size(), 2u);
+  const gameswf::PlaceCmd& full = frame.tags[0].place;
+  EXPECT_FALSE(full.move);
+  EXPECT_EQ(full.depth, 3);
+  EXPECT_EQ(full.character, square);
+  ExpectMatrix(full.matrix, kSkewed);
+  // Multipliers are written in 1/256 and read as factors.
+  EXPECT_EQ(full.cxform, (gameswf::CxForm{0.5f, 1.0f, 0.25f, 1.0f, 0.0f, 10.0f, -20.0f, 0.0f}));
+  EXPECT_EQ(full.name, "pane");
+  EXPECT_EQ(full.clipDepth, 6);
+  const gameswf::PlaceCmd& swap = frame.tags[1].place;
+  EXPECT_TRUE(swap.move && swap.hasCharacter);
+  EXPECT_FALSE(swap.hasMatrix || swap.hasCxForm || swap.hasName || swap.hasClipDepth);
+  ASSERT_EQ(frame.actions.size(), 1u);
+  const std::vector<Action>& list = frame.actions[0];
+  ASSERT_EQ(Kinds(list), (std::vector<Action::Kind>{Action::kNextFrame, Action::kGotoFrame, Action::kGetUrl}));
+  EXPECT_EQ(list[1].frame, 1u);
+  EXPECT_EQ(list[2].text, "next.swf");
+  EXPECT_EQ(list[2].target, "_self");
+  ASSERT_EQ(frame.sounds.size(), 2u);
+  EXPECT_EQ(frame.sounds[0].sound, chime);
+  EXPECT_EQ(frame.sounds[0].loops, 3);
+  EXPECT_FALSE(frame.sounds[0].stop);
+  EXPECT_TRUE(frame.sounds[1].stop);
 }
 
 TEST(SwfReader, RefusesDamagedFiles) {
@@ -238,6 +358,8 @@
   ASSERT_TRUE(def);
   const gameswf::BitmapDef& a = *def->Find(lossless)->bitmap;
   EXPECT_EQ(a.width, 2);
+  EXPECT_EQ(a.height, 2);
+  ASSERT_EQ(a.pixels.size(), 4u);
   EXPECT_EQ(a.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(a.pixels[1] >> 24, 0x80u);
   EXPECT_NEAR(int((a.pixels[1] >> 8) & 255), 0x80, 2);  // stored premultiplied, read back straight
@@ -245,6 +367,8 @@
   for (uint16_t id : {jpeg, opaque, split}) {
     const gameswf::BitmapDef& b = *def->Find(id)->bitmap;
     ASSERT_EQ(b.width, 16);
+    EXPECT_EQ(b.height, 16);
+    ASSERT_EQ(b.pixels.size(), 256u);
     // Pixel 40 is row 2, column 8 of the 16-wide picture; lossy coding is allowed 4 either way
     // from 0x80.
     EXPECT_NEAR(int(b.pixels[40] & 255), 0x80, 4);
